The hex and Base64 tests check only a handful of characters. Most hex digits and Base64 letters are never compared with the value they stand for, and the refused texts contain few foreign characters. A wrong entry in an alphabet, or a decoder that takes a neighbouring character such as a colon, could go unnoticed. Please have the tests pin down the value of every hex digit and every letter of both Base64 alphabets, in both directions, and show exactly which characters each decoder takes. Tokens and digests depend on these conversions.

The hex checks at the top of the test use the bytes 00, 9f, ab and ff. In the encoding direction these involve only the digits 0, 9, a, b and f. An encoder whose digit table has c and d swapped would still give "009fabff" and pass. The decoding check uses the same four bytes in mixed case, so it says nothing about the remaining digits either.

The refusals are thinner than they look. Of "0", "abc", "0g", " 00" and "0x00", the first, second and fourth have an odd length, so a decoder can reject them without examining a character. That leaves g and x as the only foreign characters that must be recognised as such. The usual mistake in a range comparison is to be off by one at its end, which would let in a slash, a colon, an at sign or an upper-case G. None of these is tried.

Base64 has the same gap. The bytes fb ff bf are a good check for the two letters in which the alphabets differ, but they cover only the six-bit values 62 and 63. The refused URL texts bring in the equals sign, plus, slash and newline, and no other character from outside the alphabet. Encoding and decoding again would not be enough to close this: if two letters were exchanged consistently in both directions, the bytes would still come back correctly. The expected text therefore has to be written down independently of the code under test.

For hex I go through all 256 byte values and build the two expected digits from a literal digit string, indexed by value / 16 and value % 16. The value 0x3c must be encoded as "3c", and both "3c" and "3C" must decode to that one byte. None of the present hex checks compares the digits 3 or c with their values, so this pair is new coverage. Every digit appears in the high and in the low position, and a SCOPED_TRACE with the lower-case text identifies the value that fails.

For Base64 I want an input whose encoding is the alphabet itself. Packing the six-bit groups 0 to 63 in order, four groups into three bytes, gives 48 bytes. The groups 0, 1, 2 and 3 become 00 10 83 and must be written as "ABCD", while 60 to 63 become f3 df bf and must be written as "89+/", or "89-_" in the URL alphabet. One comparison per direction and alphabet then fixes all 64 letters. The length is a multiple of three, so padding plays no part here.

For the refusals I could extend the lists of bad strings, but such a list only ever contains what its author thought of. A small helper, acceptedBetween, instead tries every character code from 0 to 255 between two fixed strings and returns the characters that the decoder accepts. Comparing that result with a literal proves both halves at once: a missing letter and an extra character both change the string. It takes a plain function pointer, because decodeHex, base64Decode and base64UrlDecode each take a std::string_view and return an optional byte vector. The loop counter is an int, so it reaches 256 and stops, and the text is a std::string, so a NUL character counts towards the length and does not end it.

The surrounding characters need some care. Hex uses a single 0 on either side, so the length is always even and only the character itself can cause a refusal. Base64 uses "AAA", which makes a complete group of four, and an A contributes only zero bits. As a result "AAA=" is a valid padded text for two zero bytes, and the standard decoder must accept the equals sign in the last place but not in the first. The URL decoder works without padding, so its set is the same in both places. The expected strings are in the order of the character codes, which puts the underscore between the upper-case and the lower-case letters.

These expectations follow from what the header promises: hex in either case, nullopt for a non-hex character, the standard alphabet with optional padding, and base64url without it. The existing cases remain as they are, since they also cover odd lengths, misplaced padding and non-zero leftover bits, which the new checks do not aim at. No conversion code has to change, and I expect the new checks to hold for the present implementation.

@@ -20,6 +20,18 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Tries all 256 character codes between the two given texts and returns, in the order of their
+// codes, the characters with which the decoder accepts the whole.
+std::string acceptedBetween(std::optional<Bytes> (*decode)(std::string_view),
+                            const std::string& before, const std::string& after) {
+  std::string accepted;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (decode(before + c + after).has_value()) accepted += c;
+  }
+  return accepted;
+}
+
 // Builds expected dates from calendar fields without using the parser under test. Nothing is
 // checked here: sys_days turns 30 February into a day in March, so pass a real date, and one well
 // between 1677 and 2262 so that the nanosecond count fits.
@@ -33,6 +45,20 @@
   EXPECT_EQ(hexString(Bytes{}), "");
   EXPECT_EQ(decodeHex("009FabfF"), (Bytes{0x00, 0x9f, 0xab, 0xff}));
   EXPECT_EQ(decodeHex(""), Bytes{});
+  // Every byte value, so that each digit is seen in the high and in the low place.
+  const std::string lowerDigits = "0123456789abcdef";
+  const std::string upperDigits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const Bytes one{static_cast<std::uint8_t>(value)};
+    const std::string lower{lowerDigits[value / 16], lowerDigits[value % 16]};
+    const std::string upper{upperDigits[value / 16], upperDigits[value % 16]};
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(hexString(one), lower);
+    EXPECT_EQ(decodeHex(lower), one);
+    EXPECT_EQ(decodeHex(upper), one);
+  }
+  EXPECT_EQ(acceptedBetween(decodeHex, "", "0"), "0123456789ABCDEFabcdef");
+  EXPECT_EQ(acceptedBetween(decodeHex, "0", ""), "0123456789ABCDEFabcdef");
   for (const char* bad : {"0", "abc", "0g", " 00", "0x00"}) {
     EXPECT_FALSE(decodeHex(bad).has_value()) << bad;
   }
@@ -81,6 +107,21 @@
   EXPECT_EQ(base64UrlEncode(high), "-_-_");
   EXPECT_EQ(base64UrlDecode("-_-_"), high);
 
+  // The six-bit groups 0 to 63 in order, four to three bytes, so the text is the alphabet itself.
+  Bytes counting;
+  for (unsigned group = 0; group < 64; group += 4) {
+    const unsigned bits =
+        (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+    for (int shift : {16, 8, 0}) counting.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string shared = upper + lower + "0123456789";
+  EXPECT_EQ(base64Encode(counting), shared + "+/");
+  EXPECT_EQ(base64UrlEncode(counting), shared + "-_");
+  EXPECT_EQ(base64Decode(shared + "+/"), counting);
+  EXPECT_EQ(base64UrlDecode(shared + "-_"), counting);
+
   // 32 random bytes, as in tokens: 43 characters, no padding.
   Bytes token(32);
   // Counts from 200 to 231, so each run uses the same bytes. Their 256 bits fill 42 letters and
@@ -100,6 +141,13 @@
   // trailing newline are errors here too.
   const char* refusedUrl[] = {"Zg==", "+/+/", "Zh", "Z", "Zm9v\n"};
   for (const char* bad : refusedUrl) EXPECT_FALSE(base64UrlDecode(bad).has_value()) << bad;
+
+  // Padding can only end a text, so the standard decoder takes '=' last but not first.
+  EXPECT_EQ(acceptedBetween(base64Decode, "", "AAA"), "+/0123456789" + upper + lower);
+  EXPECT_EQ(acceptedBetween(base64Decode, "AAA", ""), "+/0123456789=" + upper + lower);
+  const std::string urlLetters = "-0123456789" + upper + "_" + lower;
+  EXPECT_EQ(acceptedBetween(base64UrlDecode, "", "AAA"), urlLetters);
+  EXPECT_EQ(acceptedBetween(base64UrlDecode, "AAA", ""), urlLetters);
 }
 
 // One nanosecond before 1970 must be written as 23:59:59 of the day before; a cast that cuts
